The desktop facade tests configure the host inside SetUp, so a test cannot start one with other settings while keeping the temporary directories. Cover a host with a non-default version number, version name and debug flag, so that an answer ignoring those settings is caught.

DesktopHostOptions carries appVersion, appVersionName and debug, with the defaults 1, "1.0" and false. SetUp fills a local variable o with the test's paths, and that variable is gone when SetUp returns. A test that wants another version would have to repeat the writable, read-only and pictures paths just to build a second host. With the defaults alone, a facade that reaches a hard-coded 1 looks the same as one that reaches the configured value.

I keep the options in the fixture as a member, and SetUp fills it through a reference that is still called o, so the path assignments stay as they are. The new test changes three values in that member and starts a second host from it. Setting unusual values in SetUp would be shorter, but then every test would run with them and the defaults would no longer be exercised. A helper for restarting the host is not worth having while a single test needs it.

The second host uses the same writable directory, where the host keeps its event log. I therefore clear the current bridge and release the first host before constructing the second, so that the two do not overlap there. Since host_ then holds the second host, the fixture's existing cleanup should cover it without change. GoogleTest builds a fresh fixture for each test, so the altered options do not carry over to another one.

The test should pin down the three answers through SuperDataSdk rather than read the options back. With appVersion set to 7, AppVersion() must give 7; a host that ignored the option and answered 1 would fail. With appVersionName set to "2.3", AppVersionName() must give "2.3" and not "1.0", and with debug set to true, IsDebug() must be true. I infer from the option names and the facade's declarations that the host answers straight from these fields. I leave the advertisement options out, because they need the host thread and the main-thread queue and belong with the advertisement tests.

@@ -36,7 +36,7 @@
     std::filesystem::create_directories(root_ / "assets/data");
     // These 8 bytes are the size expected when the asset is read back below.
     std::ofstream(root_ / "assets/data/a.txt") << "packaged";
-    bridge::DesktopHostOptions o;
+    bridge::DesktopHostOptions& o = options_;
     o.writablePath = root_ / "data";
     o.readonlyPath = root_ / "assets";
     o.picturesPath = root_ / "pictures";
@@ -65,6 +65,8 @@
   }
 
   std::filesystem::path root_;
+  // Kept so that a test can start another host over the same directories.
+  bridge::DesktopHostOptions options_;
   std::shared_ptr<bridge::DesktopHost> host_;
 };
 
@@ -156,6 +158,22 @@
   EXPECT_THAT(events, ::testing::Not(::testing::HasSubstr("ACC-0001")));
 }
 
+// Each value differs from its default, so an answer that ignored the options would fail.
+TEST_F(DesktopFacadesTest, TheHostOptionsReachTheDataFacade) {
+  options_.appVersion = 7;
+  options_.appVersionName = "2.3";
+  options_.debug = true;
+  // The first host is released before the second one starts in the same directory.
+  engine::JavaBridge::SetCurrent(nullptr);
+  host_.reset();
+  host_ = std::make_shared<bridge::DesktopHost>(options_);
+  engine::JavaBridge::SetCurrent(host_);
+
+  EXPECT_EQ(SuperDataSdk::AppVersion(), 7);
+  EXPECT_EQ(SuperDataSdk::AppVersionName(), "2.3");
+  EXPECT_TRUE(SuperDataSdk::IsDebug());
+}
+
 TEST_F(DesktopFacadesTest, TheLocaleGivesTheLanguage) {
   const char* saved = std::getenv("LC_ALL");
   // The text is copied because setenv may invalidate the pointer that getenv returned.
